The tests for these command lines spell out the same setup by hand in several rows. The printer variable and the path of its file are repeated, files already in the target directory are written and dated by raw paths, and the archive-bit test makes bare setxattr and getxattr calls with hand-counted lengths and repeats its whole command line. This makes the rows harder to read and lets copies drift apart. Please have each of these details stated once, so that a row shows just what it is about. The command lines run, the checks and the test names must stay the same.

At present PkpakLines is only an alias for ArcStandinTest, so this file has no place of its own for setup that several of its rows share. The shared fixture offers LeftFile for a dated file in C:\LEFT, but it has no counterpart for D:\OUT, nothing for the printer and nothing for the DOS attributes. The rows therefore build those things from raw paths and system calls, and that is the duplication I want to remove.

The printer is the clearest case. Both rows that print push "PL44_PRINTER=" plus tree.Path("c/PL/printer.txt") into env, and both read "c/PL/printer.txt" back in their check. The path therefore stands in four places. If one copy changed alone, the row would compare the expected text with an empty string, because TempTree::Read returns nothing for a file that does not exist. The failure would then look like a printing fault rather than a slip in the test.

The files already in D:\OUT are the second case. Two rows write "mine\n" to "d/OUT/A.TXT", and the row for -n writes two files and dates each of them. There the path is given once as "d/OUT/A.TXT" for tree.Write and once as Out("A.TXT") for SetMtime. Both lead to the same file, but the reader has to work that out, and the point of the row, one older and one newer file, is spread over four statements.

The third case is the archive-bit test. It writes user.DOSATTRIB twice through setxattr with a literal length of 4 and reads it once into a zeroed buffer of 8 bytes. The length has to be counted by hand to match "0x00" and "0x20", and the comments explain closing zeros as well as the archive bit. The -i command line with its three names also stands there twice, although the second run only means something if it is the same line as the first.

I turn PkpakLines into a class derived from ArcStandinTest and give it a few small protected helpers. They have to be members, because tree, env, Left and Out are protected members of the fixture, and a free function would need them passed in. The rows I touch already capture with [&] wherever they will call a helper, so they can reach the members as they reach LeftArchive today. The suite name given to TEST_F stays PkpakLines, so the test names do not change.

The other obvious home is ArcStandinTest itself. I leave it alone because the fixture serves the stand-in tests in general, while what I need here are the repetitions of this one file. Other tests in the family probably have similar setup, but that would have to be checked first. If they do, moving a helper up into the fixture later is easy, since its call sites would not need to change.

OutFile takes a name, the content and an optional date. I do not want to copy the default date of LeftFile, which is 3 February 2001. The rows with "mine\n" give no date today, so their file carries the time at which it was written, and a fixed default would quietly alter what those rows set up. With std::optional an omitted date means that SetMtime is not called at all. That needs the optional header, which I include directly instead of relying on another header to bring it in.

For the row with -n, OutFile("A.TXT", "older\n", LocalTime(1990, 1, 1, 0, 0)) writes d/OUT/A.TXT and then sets the time of Out("A.TXT") to that date. The present statements do the same two things in the same order. B.TXT gets "newer\n" and kNew as before. LeftArchive dates its members kOld, which is the end of 1999, so 1990 is still on the older side and kNew on the newer one. Both outcomes of the comparison remain covered in one run.

SetPrinter pushes the environment entry and Printed reads the file, and both take the path from one constant. The present comment in the text row warns that a later row without a printer relies on the entry being gone. That is a fact about every use of the printer, so it belongs with the helper. RunTable calls Reset before each row and Reset clears env, which means a row has a printer only when its own setup asks for one.

In the text row the member "one\ntwo\n" must still come out as "one\r\ntwo\r\n", which is 10 bytes for 8. The check compares Printed() with that same literal, and Printed() is the same tree.Read call on the same path. The binary row still compares with NoiseBytes(3000). Its command line is now joined from a literal and a std::string for no visible reason, so I write it as one literal: "PKUNPAK -pb C:\\LEFT\\X.ARC C.DAT D:\\OUT". The lambda then returns a const char pointer, which LineCase::line converts to std::string.

SetDosAttributes passes value.data() and value.size() to setxattr. For "0x20" this gives 4 bytes without a closing zero, exactly what the literal 4 says now, and nobody has to count any more. It returns whether the call succeeded, because the first use decides whether the test is skipped on a file system without such attributes. The result for B.TXT is ignored today, and I keep it so. The later check that B.TXT reads "0x00" fails in any case if the attribute is absent after the run.

For reading I keep the zeroed buffer with one byte held back instead of building the string from the returned length. The present EXPECT_STREQ stops at the first zero byte, and returning the buffer as a C string stops there too. A value "0x00" gives "0x00" in both versions. If the attribute is missing, or is longer than the 7 bytes offered, getxattr fails and the buffer is still all zeros. The helper then returns an empty string, and the comparison fails as it does now.

The repeated -i line becomes a local lambda, addChanged, because no other test uses it. It must call Respond on each run and not keep the finished string. Respond writes the response file as well as naming it, and the present code writes it anew before the second run. Whether the program removes that file after reading it would still have to be checked, so I keep the second write and do not let the test depend on the answer.

No new test is needed, since the existing rows already pin down what matters. The kept and replaced A.TXT, the older and newer pair, the exact printed bytes, the members added by -i and the cleared bit are all compared as strictly as before. What I want to confirm afterwards is that the rows still fail for the right reason, for example that the printer rows fail when SetPrinter is left out. That would show that the helpers really carry the setup.

@@ -2,12 +2,47 @@
 // plcmd on real files, checked with arc, lsar and our own reader.
 #include <sys/xattr.h>
 
+#include <optional>
+
 #include "standins/arc_fixture.h"
 
 namespace pl::test {
 namespace {
 
-using PkpakLines = ArcStandinTest;
+class PkpakLines : public ArcStandinTest {
+ protected:
+  // A file that is in D:\OUT before the line runs, to show what a switch does when the name is
+  // taken. It is dated `when`; without a date it keeps the time at which it was written.
+  void OutFile(const std::string& name, const std::string& content,
+               std::optional<time_t> when = std::nullopt) {
+    tree.Write("d/OUT/" + name, content);
+    if (when) SetMtime(Out(name), *when);
+  }
+
+  // Gives the row a printer: a plain file named by this variable, so that what is printed can be
+  // read back. RunTable empties env before each row, so a row that does not call this has none.
+  void SetPrinter() { env.push_back("PL44_PRINTER=" + tree.Path(kPrinterFile)); }
+  // What was printed, byte for byte.
+  std::string Printed() const { return tree.Read(kPrinterFile); }
+
+  // Sets the DOS attributes kept with a file in C:\LEFT, as "0x" and two digits without a closing
+  // zero. False when they could not be stored.
+  bool SetDosAttributes(const std::string& name, const std::string& value) {
+    return setxattr(Left(name).c_str(), kDosAttributes, value.data(), value.size(), 0) == 0;
+  }
+  // The DOS attributes kept with a file in C:\LEFT; empty when it has none.
+  std::string DosAttributes(const std::string& name) const {
+    // getxattr adds no closing zero. The buffer is zeroed and one byte is held back, so the value
+    // always ends in one.
+    char value[8] = {};
+    getxattr(Left(name).c_str(), kDosAttributes, value, sizeof value - 1);
+    return value;
+  }
+
+ private:
+  static constexpr const char* kPrinterFile = "c/PL/printer.txt";
+  static constexpr const char* kDosAttributes = "user.DOSATTRIB";
+};
 
 // The rows have the same form as a command table: label, setup, line, check. The archives are
 // looked at with arc and our reader, so a status of 0 alone does not pass a row.
@@ -133,7 +168,7 @@
       {"extract with a password, files there kept",
        [&] {
          LeftArchive("SECRET");
-         tree.Write("d/OUT/A.TXT", "mine\n");
+         OutFile("A.TXT", "mine\n");
        },
        [] { return "PKUNPAK -xgSECRET X.ARC D:\\OUT"; },
        [&](const ChildResult& r) {
@@ -157,7 +192,7 @@
       {"replace",
        [&] {
          LeftArchive();
-         tree.Write("d/OUT/A.TXT", "mine\n");
+         OutFile("A.TXT", "mine\n");
        },
        [] { return "PKUNPAK -r X.ARC D:\\OUT"; },
        [&](const ChildResult& r) {
@@ -168,12 +203,10 @@
       {"newer: an older file is replaced, a newer one kept",
        [&] {
          LeftArchive();
-         tree.Write("d/OUT/A.TXT", "older\n");
          // One file is made older than its member and the other newer, so both sides of the
          // comparison are seen in one run.
-         SetMtime(Out("A.TXT"), LocalTime(1990, 1, 1, 0, 0));
-         tree.Write("d/OUT/B.TXT", "newer\n");
-         SetMtime(Out("B.TXT"), kNew);
+         OutFile("A.TXT", "older\n", LocalTime(1990, 1, 1, 0, 0));
+         OutFile("B.TXT", "newer\n", kNew);
        },
        [] { return "PKUNPAK -n X.ARC D:\\OUT"; },
        [&](const ChildResult& r) {
@@ -192,27 +225,24 @@
       {"to the printer, text: lines end in CR LF",
        [&] {
          MakeArc(Left("X.ARC"), {{"A.TXT", "one\ntwo\n"}});
-         // The printer is a plain file named by this variable, so what is printed can be read
-         // back. The row without a printer further down needs this entry to be gone from env by
-         // then.
-         env.push_back("PL44_PRINTER=" + tree.Path("c/PL/printer.txt"));
+         SetPrinter();
        },
        [] { return "PKUNPAK -pa X.ARC D:\\OUT"; },
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 0);
          // Text mode turns each line feed into CR LF, so the 8 bytes of the member become 10.
-         EXPECT_EQ(tree.Read("c/PL/printer.txt"), "one\r\ntwo\r\n");
+         EXPECT_EQ(Printed(), "one\r\ntwo\r\n");
        }},
       {"to the printer, binary: the bytes as they are",
        [&] {
          LeftArchive();
-         env.push_back("PL44_PRINTER=" + tree.Path("c/PL/printer.txt"));
-       },
-       [] { return "PKUNPAK -pb C:\\LEFT\\X.ARC " + std::string("C.DAT D:\\OUT"); },
+         SetPrinter();
+       },
+       [] { return "PKUNPAK -pb C:\\LEFT\\X.ARC C.DAT D:\\OUT"; },
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 0);
          // In binary mode the 3000 bytes must arrive unaltered, with no line end added or changed.
-         EXPECT_EQ(tree.Read("c/PL/printer.txt"), NoiseBytes(3000));
+         EXPECT_EQ(Printed(), NoiseBytes(3000));
        }},
       {"no printer set: said, nothing printed", [&] { LeftArchive(); },
        [] { return "PKUNPAK -pa X.ARC D:\\OUT"; },
@@ -254,24 +284,23 @@
 // and clears the bit once they are in.
 TEST_F(PkpakLines, AddChangedFilesGoesByTheArchiveBit) {
   ThreeFiles();
-  // Clears the archive bit of A.TXT. The value is four characters without a closing zero. This
-  // first call also finds out whether the file system stores such attributes at all; if not, the
-  // test is skipped.
-  if (setxattr(Left("a.txt").c_str(), "user.DOSATTRIB", "0x00", 4, 0) != 0)
+  // Clears the archive bit of A.TXT. This first call also finds out whether the file system stores
+  // such attributes at all; if not, the test is skipped.
+  if (!SetDosAttributes("a.txt", "0x00"))
     GTEST_SKIP() << "the file system of " << tree.root << " keeps no extended attributes";
   // 0x20 is the DOS archive bit, so B.TXT counts as changed.
-  setxattr(Left("B.TXT").c_str(), "user.DOSATTRIB", "0x20", 4, 0);
-  ChildResult r = Run("PKPAK -i D:\\OUT\\NEW " + Respond({"A.TXT", "B.TXT", "SEQ.TXT"}));
+  SetDosAttributes("B.TXT", "0x20");
+  // Both runs offer the same three files; the response file is written anew for each.
+  const auto addChanged = [&] {
+    return Run("PKPAK -i D:\\OUT\\NEW " + Respond({"A.TXT", "B.TXT", "SEQ.TXT"}));
+  };
+  ChildResult r = addChanged();
   EXPECT_EQ(r.status, 0) << r.err;
   // seq.txt has no attribute: a file without one has the archive bit, as DOS gives new files.
   EXPECT_EQ(OwnNames(Out("new.arc")), (std::vector<std::string>{"B.TXT", "SEQ.TXT"}));
-  // getxattr adds no closing zero. The buffer is zeroed and one byte is held back, so the value
-  // can be compared as a string.
-  char value[8] = {};
-  getxattr(Left("B.TXT").c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  EXPECT_STREQ(value, "0x00");
+  EXPECT_EQ(DosAttributes("B.TXT"), "0x00");
   // Run again: nothing has changed since, nothing goes in.
-  r = Run("PKPAK -i D:\\OUT\\NEW " + Respond({"A.TXT", "B.TXT", "SEQ.TXT"}));
+  r = addChanged();
   // Finding nothing to add is no failure. SEQ.TXT had no attribute, which counts as a set bit, so
   // the first run must have written one with the bit cleared, or the file would go in again here.
   EXPECT_EQ(r.status, 0);
